The headers for Workbook and WordDocument promise that a package grown past the part limit is refused on saving with a BlankError, before anything is written. No test holds either class to that, so a regression could leave users with a file the program cannot reopen, or destroy an existing one. Cover a sheet added to a full workbook blank and a picture inserted into a full document blank.

`ZipPackage::kMaxParts` is 2000, and the package header says that more parts than that are refused when read. Both `Workbook::saveAs` and `WordDocument::saveAs` are documented to apply the same limit before writing. The danger is a blank that opens properly and then outgrows the limit through the program's own additions. If the check on saving were lost, the tests would not notice a package of 2001 parts that `fromBlank` then refuses.

The smallest way to reach that state is to start from a blank with exactly 2000 parts and let the class add one more. A small helper, `filledToPartLimit`, starts counting at `p.names().size()`, so it does not matter how many parts the blank has of its own. The workbook grows through `addSheet` and the document through `insertPicture`, each of which should need a new part. I could aim for the 64 MB unpacked limit instead, but that needs very large cell texts or pictures and makes the tests heavier without checking a different promise. The helper takes a `ZipPackage` by value, so the same code serves the workbook built in-process and the `pr.docx` blank.

With 2000 parts, `fromBlank` has to succeed, because only more than the limit is refused; a check that wrongly used "at least" would throw there and fail the test. After the addition the package has 2001 parts, and `saveAs` has to throw `BlankError`. Today a `saveAs` that wrote those 2001 parts would go unnoticed, whereas with the new cases `EXPECT_THROW` fails.

The exception alone does not show that nothing was written. The target therefore already exists with the content "before", and `readFileBytes` must return the same text after the refusal. A save that truncated or replaced the file before checking would fail there. I leave the message text unchecked, since the header promises the error type but does not spell out the wording for this case. That the extra parts survive opening and are counted again on saving is probably so, because the limit concerns the whole package, but it is worth confirming when the tests run.

@@ -323,6 +323,22 @@
     book.saveAs(dir / "out.xlsx");
     Workbook back = Workbook::fromBlank(dir / "out.xlsx");
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(back.sheet(i).text(2, 2), "sheet " + intText(i));
+}
+
+// The package with further parts, up to as many as are still read.
+ZipPackage filledToPartLimit(ZipPackage p) {
+    for (size_t i = p.names().size(); i < ZipPackage::kMaxParts; ++i) p.setPart("extra/p" + std::to_string(i), "x");
+    return p;
+}
+
+TEST(Workbook, ASheetBeyondThePartLimitIsRefusedBeforeWriting) {
+    test::TempDir dir;
+    filledToPartLimit(ZipPackage::fromBytes(Workbook().bytes())).save(dir / "full.xlsx");
+    Workbook book = Workbook::fromBlank(dir / "full.xlsx");  // exactly the limit still opens
+    book.addSheet("more");
+    const fs::path out = dir.write("out.xlsx", "before");
+    EXPECT_THROW(book.saveAs(out), BlankError);
+    EXPECT_EQ(readFileBytes(out), "before");
 }
 
 // Entries named to lead out of the folder the package is unpacked into are no parts: they
@@ -403,6 +419,19 @@
     }
 }
 
+TEST(WordDocument, APictureBeyondThePartLimitIsRefusedBeforeWriting) {
+    test::TempDir dir;
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    saveGif(picture, dir / "fig.gif");
+    filledToPartLimit(ZipPackage::read(fs::path(VK7_SOURCE_DIR) / "install" / "doc" / "pr.docx")).save(dir / "full.docx");
+    WordDocument doc = WordDocument::fromBlank(dir / "full.docx");
+    doc.insertPicture(dir / "fig.gif");
+    const fs::path out = dir.write("out.docx", "before");
+    EXPECT_THROW(doc.saveAs(out), BlankError);
+    EXPECT_EQ(readFileBytes(out), "before");
+}
+
 TEST(WordDocument, InsertedTextAndPictureComeBeforeTheBlanksOwnLine) {
     test::TempDir dir;
     QImage picture(400, 200, QImage::Format_RGB32);
